The event helper in the web service tests cannot choose an event's sequence number, so no test can register two events of the same type for one manifest. A manifest may well receive two driver inclusions. We want a test showing that, when the situation query brings both back, each is saved in its own file under its own number. Otherwise one could silently overwrite the other.

EnviaEvento takes a key, an event type and a protocol, and leaves everything else about the event to Evento. The sequence number is one of those details, and Evento gives each event the number 1. A test can therefore register two events of different types for a manifest, but a second event of the same type goes out with the same type, key and number as the first. The authority probably treats that as a duplicate, so the case of two driver inclusions cannot be set up today.

The case matters because of how the event files are named. The name joins the event type, the key and a two-digit sequence number. With different types, the type alone already separates the names, so a component that wrote a constant 01 would still produce two files. With the same type and key, the sequence number is the only part that differs. If it were ignored, the second file would replace the first and a registered event would be missing from disk.

I add a last parameter nSeqEvento to EnviaEvento, with 1 as its default. Calls that pass three arguments keep sending number 1, so what they register does not change. The number is written into the event after Evento has filled it and before GerarXml runs, so the generated XML, and then the signature, carry the chosen value. I could add the parameter to Evento instead, but only the sending helper needs the choice, and Evento already has four arguments. Calling RegistrarSequencia on the fake server is no substitute: it only marks numbers as used, whereas the query has to return real events to be saved.

As an example, take two driver inclusions for one key. With the present helper, both calls build an event of type 110114 with sequence 1, and both would map to the name 110114, the key, then 01-procEventoMDFe.xml. With the new parameter, the calls pass 1 and 2, and the expected names end in 01-procEventoMDFe.xml and 02-procEventoMDFe.xml. Both files belong in the same folder, because GetPathEvento gets the same type, document and date for each.

The test should first pin that both registrations are answered 135, so that a refusal is not mistaken for a saving problem. After the query it expects status 100, since including a driver neither cancels nor closes the manifest, and two events in procEventoMDFe. On disk it expects exactly two files, and it reads each one for its own nSeqEvento. That last check matters because two correct names could still hold the same event twice. SalvarEvento has to be switched on for the query to write these files, and Consultar empties the manifest list itself when it is given a key, so the test needs no separate clearing.

@@ -108,12 +108,16 @@
         return m.NumID();
     }
 
-    // Signs and sends one event built by the event writer; the answer's XML.
-    QByteArray EnviaEvento(const QString &chave, TZORoTipoEvento tipo, const QString &nProt)
+    // Signs and sends one event built by the event writer; the answer's XML. A further event of
+    // the same type for the same key needs the next sequence number.
+    QByteArray EnviaEvento(const QString &chave, TZORoTipoEvento tipo, const QString &nProt, int nSeqEvento = 1)
     {
         TEventoMDFe ev;
         ev.Versao = u"3.00"_s;
-        Evento(ev.Evento().New().InfEvento, chave, tipo, nProt);
+        TInfEvento &inf = ev.Evento().New().InfEvento;
+        Evento(inf, chave, tipo, nProt);
+        // Evento gives each event the number 1; the caller's number replaces it.
+        inf.nSeqEvento = nSeqEvento;
         ev.GerarXml();
         EXPECT_TRUE(ev.ListaDeAlertas().isEmpty()) << ev.ListaDeAlertas().join(u'\n').toStdString();
         const QString assinado = comp->SSL().Assinar(ev.XmlEnvio, u"eventoMDFe"_s, u"infEvento"_s);
@@ -570,6 +574,32 @@
     EXPECT_TRUE(ArquivosEm(pasta + u"/eventos"_s).isEmpty());
 }
 
+// Two events of one type for one key differ in their file names by the sequence number alone, so
+// neither may take the other's place on disk.
+TEST_F(ServicosMDFe, EventosDoMesmoTipoGravadosPorSequencia)
+{
+    const QString chave = Autoriza();
+    for (const int seq : {1, 2})
+        EXPECT_EQ(Texto(EnviaEvento(chave, teInclusaoCondutor, {}, seq), u"//m:infEvento/m:cStat"_s), u"135"_s) << seq;
+
+    TArquivosConfMDFe &a = comp->Configuracoes().Arquivos();
+    a.SalvarEvento = true;
+    a.AdicionarLiteral = true;
+    EXPECT_TRUE(comp->Consultar(chave, true));
+    TMDFeConsulta &c = comp->WebServices().Consulta();
+    // Including a driver neither cancels nor closes the manifest.
+    EXPECT_EQ(c.cStat, 100);
+    EXPECT_EQ(c.procEventoMDFe().Count(), 2);
+
+    EXPECT_EQ(ArquivosEm(pasta + u"/eventos"_s, u"*-procEventoMDFe.xml"_s).size(), 2);
+    const QDir destino(
+        a.GetPathEvento(teInclusaoCondutor, TPkiTeste::kCnpjCliente, {}, TDateTime::Encode(2024, 3, 6)));
+    const QString inicio = u"110114"_s + chave;
+    // The content is read too: two right names could still hold the same event twice.
+    EXPECT_TRUE(LeArquivo(destino.filePath(inicio + u"01-procEventoMDFe.xml"_s)).contains("<nSeqEvento>1</nSeqEvento>"));
+    EXPECT_TRUE(LeArquivo(destino.filePath(inicio + u"02-procEventoMDFe.xml"_s)).contains("<nSeqEvento>2</nSeqEvento>"));
+}
+
 TEST_F(ServicosMDFe, SituacaoMudaSoOManifestoDaChave)
 {
     // Each Autoriza empties the list, but the server remembers both keys. Rebuilding the manifests
